The favorites tree tests compare visible rows by caption alone. A shortcut shown under the wrong folder can therefore pass, and so can a folder in the wrong open or closed state, and two favorites with the same caption cannot be told apart. Please make the row comparisons state which folder holds a row and whether a folder is open, without giving up the caption checks. Also cover same-named favorites in two folders, a refresh with nested folders open, the content of an imported folder, and finding a row by its path, including paths that do not exist.

The fixture's `Rows` walks the visible rows and collects each node's `Caption`, nothing more. The tree under test is about structure: folders hold subfolders and shortcuts, and they open and close. A flat list of captions records the order of the rows but drops the two facts that make it a tree, namely which folder holds a row and whether a folder row is open.

Take the default tree after activating Folder. Today the expected list ends with "Folder", "Inner", "f", "A". If a fault hung f below the top level and displayed it just after Inner, the list would be identical and the test would pass. With the place included, the correct tree ends with "-Folder", "+Folder/Inner", "Folder/f", "A", while the faulty one would give plain "f" in the third of those positions, and the comparison fails.

`Find` has the same weakness in a sharper form, because it returns the first visible row with a given caption. Suppose Folder also holds A.url and is open. The rows are the root at 0, three commands at 1 to 3, Folder at 4, Inner at 5, the inner A at 6, f at 7 and the top-level A at 8. `Find(*T, "A")` returns 6 today, so no test can ask for the top-level A by name. Once lookup goes by place, "A" gives 8 and "Folder/A" gives 6.

I want one text form that serves both functions. `Place` takes the path from `NodePath`, makes it relative to `Root`, and replaces the last component with the caption. Keeping the caption in the text matters: if I compared file names instead, "A.URL" would stand where "A" is checked now, and the check on what the user sees would be gone. The folder part is purely additional information.

The root row and the command rows need separate treatment. The declaration of `FileName` says that it is the name on disk for folders and favorites and empty for other nodes, so an empty `FileName` is the right signal to return the caption alone. I don't want to ask `NodePath` about a command row, since a command has no place on disk and any answer would be accidental.

For the open state I put a mark before folder rows, "-" when open and "+" when closed, the way tree controls usually draw it. It comes from `RowOf(...)->get_expanded()`. Both `ntFolder` and `ntEmptyFolder` count as folders, because a folder that has not been listed yet is a closed folder too. I leave the root row unmarked, as its own expansion is not something these tests define.

An alternative is a small struct with caption, folder and state. It would need a printer to give readable failures, and each expected list would become noisy. Another is to use the depth of the tree row, but depth only says how far in a row is, not which folder it belongs to, and its base may shift with the root option. Plain strings keep the lists short, and the test framework already prints them well.

The default options put the same four rows at the head of most expected lists. I move them into `WithCommands`, which takes the rows that follow. Each expectation then shows only what its test is about. The checks that run without the default options keep their full lists, because there the head of the list is exactly what is being tested.

Making the functions depend on `Root` means they can no longer be static, which costs nothing, as they are called from test bodies. The one visible consequence for existing callers of `Find` is that Inner must be asked for as "Folder/Inner". Top-level names such as "Folder" and "A" have a place equal to their caption, so those calls keep their meaning.

Some tests wait on a row count alone. The arrow click waits for 8 rows, the Left key for 6 and the Right key for 8 again. The count remains the right condition to wait on, but a count does not say which rows are there. I add the full comparison after each wait, so that the click and both keys are pinned to opening and closing Folder itself, with Inner still closed inside it.

With places available, same-named favorites become testable. Activating "Folder/A" and then "A" must navigate to two different addresses in that order. After the inner file is deleted, activating its row must report the missing node and drop that row only, while the top-level A stays. Captions alone could not express which of the two went away.

`Refresh` is declared to keep expansion and selection, and I want that held at two levels. The case opens Folder and Inner, selects the top-level A, deletes f, adds a shortcut in Inner and adds a new folder Other. After the refresh both open folders should be open, the new shortcut should stand in Inner, Other should be there but closed, and A should still be selected. Opening Other afterwards shows that a folder that arrived by refresh can be listed like any other.

The import case stops at the presence of a "book" folder. I open it and expect "book/N", then activate that row and expect the address from the bookmark page. This ties the imported link to its folder, which the list of captions never did.

`Reveal` is the tree's own way to go from a path to a row, and its declaration is precise: the empty path is the root, folders on the way are listed and opened, and an unknown path gives nothing. I pin the deep path, a second call that must return the same position, the root, a top-level shortcut and three missing paths. An unrelated folder must stay closed. I leave out whether a failed search leaves folders open, and whether a folder that is itself the target ends up open, because the declaration settles neither.

@@ -4,7 +4,7 @@
  * Folder containing a shortcut and an Inner subfolder. Make builds a tree with the given option
  * bits, sends navigation into Navigated and loads it once. Folders are listed lazily, on
  * activation, expansion or FillNode, and the tests compare the flattened visible rows through
- * RowCount and NodeAt, sometimes after real pointer and key input in a presented window.
+ * RowCount, NodeAt and RowOf, sometimes after real pointer and key input in a presented window.
  */
 #include "favorites/FavoritesTree.h"
 
@@ -41,19 +41,39 @@
     T->ReloadFavorites();
     return T;
   }
-  // Captions of the rows currently visible, in display order, so an expanded folder also
-  // contributes its children.
-  static std::vector<std::string> Rows(TFavoritesTree& T) {
+  // Where a node sits: the folders that hold it, relative to Root, then its caption, as in
+  // "Folder/f". The root and command rows have no name on disk and give their caption alone.
+  std::string Place(const TFavoritesTree& T, const TFavoriteNode& Node) const {
+    if (Node.FileName.empty()) return Node.Caption;
+    return fs::relative(T.NodePath(&Node), Root).replace_filename(Node.Caption).string();
+  }
+  static bool IsFolder(const TFavoriteNode& Node) {
+    return Node.Type == TNodeType::ntFolder || Node.Type == TNodeType::ntEmptyFolder;
+  }
+  // Places of the rows currently visible, in display order, so an expanded folder also
+  // contributes its children. A folder has "-" before its place when it is open, "+" when closed.
+  std::vector<std::string> Rows(const TFavoritesTree& T) const {
     std::vector<std::string> R;
-    for (unsigned I = 0; I < T.RowCount(); ++I) R.push_back(T.NodeAt(I)->Caption);
+    for (unsigned I = 0; I < T.RowCount(); ++I) {
+      const TFavoriteNode* Node = T.NodeAt(I);
+      std::string Mark;
+      if (IsFolder(*Node)) Mark = T.RowOf(Node)->get_expanded() ? "-" : "+";
+      R.push_back(Mark + Place(T, *Node));
+    }
     return R;
   }
-  // Returns the index of the first visible row with this caption. A missing caption records a test
-  // failure and returns 0, so the test then carries on against the first row.
-  static unsigned Find(TFavoritesTree& T, const std::string& Caption) {
+  // The rows expected under the default options: the root row, the three commands, then Below.
+  static std::vector<std::string> WithCommands(const std::vector<std::string>& Below) {
+    std::vector<std::string> R = {"收藏夹", "整理收藏夹", "导入收藏夹", "导出收藏夹"};
+    R.insert(R.end(), Below.begin(), Below.end());
+    return R;
+  }
+  // Returns the index of the visible row at this place (without a folder's mark). A missing place
+  // records a test failure and returns 0, so the test then carries on against the first row.
+  unsigned Find(const TFavoritesTree& T, const std::string& Wanted) const {
     for (unsigned I = 0; I < T.RowCount(); ++I)
-      if (T.NodeAt(I)->Caption == Caption) return I;
-    ADD_FAILURE() << Caption;
+      if (Place(T, *T.NodeAt(I)) == Wanted) return I;
+    ADD_FAILURE() << Wanted;
     return 0;
   }
 };
@@ -62,14 +82,14 @@
   // Without foShowRoot the top level holds the commands first, then folders, then favorites, and a
   // folder's path ends with a slash.
   auto T = Make(foShowItems | foShowOrganize | foShowImport | foShowExport);
-  EXPECT_EQ(Rows(*T), (std::vector<std::string>{"整理收藏夹", "导入收藏夹", "导出收藏夹", "Folder", "A"}));
+  EXPECT_EQ(Rows(*T), (std::vector<std::string>{"整理收藏夹", "导入收藏夹", "导出收藏夹", "+Folder", "A"}));
   EXPECT_EQ(T->NodePath(T->NodeAt(3)), Root.string() + "/Folder/");
   auto Folders = Make(foShowRoot);
-  EXPECT_EQ(Rows(*Folders), (std::vector<std::string>{"收藏夹", "Folder"}));
+  EXPECT_EQ(Rows(*Folders), (std::vector<std::string>{"收藏夹", "+Folder"}));
   // Row 1 is Folder. With only foShowRoot, shortcuts are hidden, so activating Folder reveals
   // Inner alone.
   Folders->ActivateRow(1);
-  EXPECT_EQ(Rows(*Folders), (std::vector<std::string>{"收藏夹", "Folder", "Inner"}));
+  EXPECT_EQ(Rows(*Folders), (std::vector<std::string>{"收藏夹", "-Folder", "+Folder/Inner"}));
 }
 
 TEST_F(FavoritesTreeTest, AFolderIsListedOnceWhetherActivatedOrExpanded) {
@@ -78,7 +98,7 @@
   // A second activation leaves the listing as it was: the children are not duplicated and the
   // folder stays open with eight rows.
   T->ActivateRow(Find(*T, "Folder"));
-  EXPECT_EQ(Rows(*T), (std::vector<std::string>{"收藏夹", "整理收藏夹", "导入收藏夹", "导出收藏夹", "Folder", "Inner", "f", "A"}));
+  EXPECT_EQ(Rows(*T), WithCommands({"-Folder", "+Folder/Inner", "Folder/f", "A"}));
   // Expanding through the row (the expander's way) lists the folder as well.
   Gtk::Window Win;
   Win.set_child(*T);
@@ -88,9 +108,10 @@
   ASSERT_TRUE(vorlane::test::PumpUntil([&] { return T->View().get_first_child() && T->View().get_first_child()->get_mapped(); }));
   // Expanding Inner's tree row directly, as the expander does, must also list it: its one shortcut
   // raises the count from eight to nine, and Inner stays a folder node.
-  T->RowOf(T->NodeAt(Find(*T, "Inner")))->set_expanded(true);
+  T->RowOf(T->NodeAt(Find(*T, "Folder/Inner")))->set_expanded(true);
   EXPECT_TRUE(vorlane::test::PumpUntil([&] { return T->RowCount() == 9u; }));
-  EXPECT_EQ(T->NodeAt(Find(*T, "Inner"))->Type, TNodeType::ntFolder);
+  EXPECT_EQ(Rows(*T), WithCommands({"-Folder", "-Folder/Inner", "Folder/Inner/i", "Folder/f", "A"}));
+  EXPECT_EQ(T->NodeAt(Find(*T, "Folder/Inner"))->Type, TNodeType::ntFolder);
 }
 
 TEST_F(FavoritesTreeTest, TheArrowAndTheKeysExpandAndCollapseAFolderWithARealPointerAndKeyboard) {
@@ -127,14 +148,18 @@
   // on A.
   ASSERT_TRUE(vorlane::test::PumpUntil([&] { return T->RowCount() == 8u; }));
   EXPECT_EQ(T->NodeAt(Selection->get_selected())->Caption, "A");
+  const auto Opened = WithCommands({"-Folder", "+Folder/Inner", "Folder/f", "A"});
+  EXPECT_EQ(Rows(*T), Opened);
   // Left and Right close and open the selected folder.
   T->View().grab_focus();
   Selection->set_selected(Find(*T, "Folder"));
   // Left collapses the selected Folder back to six rows, and Right opens it again to eight.
   vorlane::test::PressKey(GDK_KEY_Left);
   ASSERT_TRUE(vorlane::test::PumpUntil([&] { return T->RowCount() == 6u; }));
+  EXPECT_EQ(Rows(*T), WithCommands({"+Folder", "A"}));
   vorlane::test::PressKey(GDK_KEY_Right);
   EXPECT_TRUE(vorlane::test::PumpUntil([&] { return T->RowCount() == 8u; }));
+  EXPECT_EQ(Rows(*T), Opened);
 }
 
 TEST_F(FavoritesTreeTest, AnUppercaseShortcutNavigatesAndStaysAMissingOneIsRemoved) {
@@ -155,6 +180,27 @@
   EXPECT_EQ(Navigated.size(), 1u);
 }
 
+TEST_F(FavoritesTreeTest, FavoritesWithOneCaptionInTwoFoldersKeepToTheirOwnFiles) {
+  vorlane::test::WriteShortcut(Root, "Folder/A.url", "http://b.example/");
+  auto T = Make();
+  T->ActivateRow(Find(*T, "Folder"));
+  const auto Both = WithCommands({"-Folder", "+Folder/Inner", "Folder/A", "Folder/f", "A"});
+  EXPECT_EQ(Rows(*T), Both);
+  // Each row navigates to the address in its own file, and both rows stay.
+  T->ActivateRow(Find(*T, "Folder/A"));
+  T->ActivateRow(Find(*T, "A"));
+  EXPECT_EQ(Navigated, (std::vector<std::string>{"http://b.example/", "http://a.example/"}));
+  EXPECT_EQ(Rows(*T), Both);
+  std::vector<std::string> Missing;
+  T->OnNodeMissing = [&](TFavoriteNode& N) { Missing.push_back(Place(*T, N)); };
+  // With the inner file gone its row is dropped, and the top-level A is left alone.
+  fs::remove(Root / "Folder/A.url");
+  T->ActivateRow(Find(*T, "Folder/A"));
+  EXPECT_EQ(Missing, std::vector<std::string>{"Folder/A"});
+  EXPECT_EQ(Rows(*T), WithCommands({"-Folder", "+Folder/Inner", "Folder/f", "A"}));
+  EXPECT_EQ(Navigated.size(), 2u);
+}
+
 TEST_F(FavoritesTreeTest, ChangesOnDiskAreMergedKeepingExpandedFolders) {
   auto T = Make();
   bool Changed = false;
@@ -169,8 +215,26 @@
   T->ScheduleRefresh();
   T->ScheduleRefresh();
   ASSERT_TRUE(vorlane::test::PumpUntil([&] { return T->RowCount() == 10; }));
-  EXPECT_EQ(Rows(*T), (std::vector<std::string>{"收藏夹", "整理收藏夹", "导入收藏夹", "导出收藏夹", "Folder", "Inner", "f", "g",
-                                                "A", "B"}));
+  EXPECT_EQ(Rows(*T), WithCommands({"-Folder", "+Folder/Inner", "Folder/f", "Folder/g", "A", "B"}));
+}
+
+TEST_F(FavoritesTreeTest, ARefreshKeepsNestedFoldersOpenAndTheSelection) {
+  auto T = Make();
+  T->ActivateRow(Find(*T, "Folder"));
+  T->ActivateRow(Find(*T, "Folder/Inner"));
+  auto Selection = std::dynamic_pointer_cast<Gtk::SingleSelection>(T->View().get_model());
+  Selection->set_selected(Find(*T, "A"));
+  fs::remove(Root / "Folder/f.url");
+  vorlane::test::WriteShortcut(Root, "Folder/Inner/j.url", "http://g.example/");
+  vorlane::test::WriteShortcut(Root, "Folder/Other/o.url", "http://b.example/");
+  T->Refresh();
+  // Both open folders stay open with their changes merged, and the new folder comes closed.
+  EXPECT_EQ(Rows(*T), WithCommands({"-Folder", "-Folder/Inner", "Folder/Inner/i", "Folder/Inner/j", "+Folder/Other", "A"}));
+  EXPECT_EQ(Place(*T, *T->NodeAt(Selection->get_selected())), "A");
+  // A folder that came with the refresh is listed on activation like any other.
+  T->ActivateRow(Find(*T, "Folder/Other"));
+  EXPECT_EQ(Rows(*T), WithCommands({"-Folder", "-Folder/Inner", "Folder/Inner/i", "Folder/Inner/j", "-Folder/Other",
+                                    "Folder/Other/o", "A"}));
 }
 
 TEST_F(FavoritesTreeTest, AReloadGivesAFreshTreeKeepingTheNodesThatDidNotChange) {
@@ -181,7 +245,7 @@
   fs::remove(Root / "A.URL");
   vorlane::test::WriteShortcut(Root, "B.url", "http://b.example/");
   T->ReloadFavorites();
-  EXPECT_EQ(Rows(*T), (std::vector<std::string>{"收藏夹", "整理收藏夹", "导入收藏夹", "导出收藏夹", "Folder", "B"}));
+  EXPECT_EQ(Rows(*T), WithCommands({"+Folder", "B"}));
   EXPECT_EQ(T->NodeAt(Find(*T, "Folder")), Folder);
   // The same node comes back collapsed and unlisted, so activating it lists it again and gives
   // eight rows.
@@ -214,7 +278,40 @@
   // Activating the import command runs the import and rebuilds the tree, so the expanded Folder
   // comes back collapsed.
   T->ActivateRow(Find(*T, "导入收藏夹"));
-  EXPECT_EQ(Rows(*T), (std::vector<std::string>{"收藏夹", "整理收藏夹", "导入收藏夹", "导出收藏夹", "book", "Folder", "A"}));
+  EXPECT_EQ(Rows(*T), WithCommands({"+book", "+Folder", "A"}));
+  // The page's one link is in the new folder and leads to the address the page gave.
+  T->ActivateRow(Find(*T, "book"));
+  EXPECT_EQ(Rows(*T), WithCommands({"-book", "book/N", "+Folder", "A"}));
+  T->ActivateRow(Find(*T, "book/N"));
+  EXPECT_EQ(Navigated, std::vector<std::string>{"http://n.example/"});
+}
+
+TEST_F(FavoritesTreeTest, RevealOpensTheFoldersOnTheWayAndLeavesOthersClosed) {
+  vorlane::test::WriteShortcut(Root, "Other/o.url", "http://b.example/");
+  auto T = Make();
+  const auto Position = T->Reveal("Folder/Inner/i.url");
+  ASSERT_TRUE(Position.has_value());
+  EXPECT_EQ(Place(*T, *T->NodeAt(*Position)), "Folder/Inner/i");
+  const auto Revealed = WithCommands({"-Folder", "-Folder/Inner", "Folder/Inner/i", "Folder/f", "+Other", "A"});
+  EXPECT_EQ(Rows(*T), Revealed);
+  // Asking again finds the same row and lists nothing twice.
+  EXPECT_EQ(T->Reveal("Folder/Inner/i.url"), Position);
+  EXPECT_EQ(Rows(*T), Revealed);
+}
+
+TEST_F(FavoritesTreeTest, RevealFindsTheRootAndTheTopLevelAndNothingForAMissingPath) {
+  auto T = Make();
+  // The empty path is the root row, the first one.
+  const auto Top = T->Reveal("");
+  ASSERT_TRUE(Top.has_value());
+  EXPECT_EQ(*Top, 0u);
+  // No folder is on the way to a top-level shortcut, so Folder stays closed.
+  const auto Shortcut = T->Reveal("A.URL");
+  ASSERT_TRUE(Shortcut.has_value());
+  EXPECT_EQ(Place(*T, *T->NodeAt(*Shortcut)), "A");
+  EXPECT_EQ(Rows(*T), WithCommands({"+Folder", "A"}));
+  for (const std::string Item : {"B.url", "Folder/g.url", "Folder/Missing/i.url"})
+    EXPECT_FALSE(T->Reveal(Item).has_value()) << Item;
 }
 
 // Every folder opened one by one gives what one walk of the whole folder gives.
